The Yaz0 test encoder takes the longest match at the current position even when the very next position has a longer one. This splits a repeated stretch into more items than it needs, so the output is larger than it should be for an encoder meant to compress about as well as the files in real ROMs. Such a match should give way to the longer one, and the stream must still decode to the same data.

The present loop commits to a match as soon as `bestLength` reaches `minMatch`. It never asks whether starting one byte later would be better. A three-byte match can therefore cut off the front of a longer repeat, and the rest of that repeat has to be paid for again as a second match or as literals. The output is valid, but it is larger than necessary. The header describes this encoder as compressing about as well as the files in real ROMs, so that matters for the test data it produces.

Take the input `abcXbcdefYabcdef`. At position 10 the present code finds `abc` at distance 10 and writes 0x10, 0x09. It then finds `def` at distance 7 and writes 0x10, 0x06, which makes four bytes for the last six characters. With a lookahead, position 11 turns out to match `bcdef` with length 5. So `a` goes out as a literal, followed by 0x30, 0x06, which makes three bytes. Both versions use twelve items and two header bytes, so the stream shrinks from 16 bytes to 15.

The lookahead only needs a yes or no answer: does the next position have a match of at least `bestLength + 1` bytes? A small check that stops at the first sufficient candidate is enough, and the existing search can stay as it is. One extra byte is a sensible threshold, because the tail left behind by the shorter match is then two bytes long, too short to be a match itself. At equal lengths, waiting gains nothing in bytes. This remains a heuristic: if several positions in a row each offer a slightly longer match, the literals add up and can cancel the gain. A full optimal parse would avoid that, but it is far more machinery than a test helper needs.

Two details need care. First, the check must respect `maxMatch`. Otherwise, a long run would always seem to offer 274 matching bytes at the next position, and the encoder would keep emitting literals. Second, `pos` has to enter the hash chains before the lookahead, or the next position cannot match at distance 1. In `abbbcbbbbbbbb`, the run at position 5 first matches three bytes at distance 4, while position 6 can repeat its predecessor for seven bytes. The last eight characters then take three bytes instead of four. Since `pos` is inserted early, neither branch may insert it again, because a second insertion would link `previous[pos]` to itself and the chain would never end.

A test should pin down the exact bytes for both inputs and decode them back. It should also cover a run longer than 273 bytes and a match that ends at the last byte, where the lookahead has too few bytes left and must answer no. Any existing test that compares exact compressed bytes still has to be checked, since the output changes wherever a match is deferred.

@@ -1,7 +1,8 @@
 /*
- * A greedy Yaz0 encoder: at each position it takes the longest match that its hash chains find, or
- * else a literal, and groups up to eight such items behind a header byte whose set bits mark the
- * literals. encodeFile puts the 16-byte Yaz0 header before the stream.
+ * A Yaz0 encoder with one position of lookahead: at each position it takes the longest match that
+ * its hash chains find, unless the next position has a longer one, or else a literal. It groups up
+ * to eight such items behind a header byte whose set bits mark the literals. encodeFile puts the
+ * 16-byte Yaz0 header before the stream.
  */
 #include "yaz0encoder.h"
 
@@ -47,6 +48,20 @@
         head[h] = pos;
     };
 
+    // Whether a match of more than length bytes starts at pos; length is at least minMatch.
+    const auto hasLongerMatch = [&](int pos, int length) {
+        // Without the maxMatch bound a long run would always promise more at the next position.
+        if (length + 1 > std::min(maxMatch, size - pos))
+            return false;
+        for (int candidate = head[hashAt(src + pos)];
+             candidate >= 0 && pos - candidate <= windowSize;
+             candidate = previous[candidate]) {
+            if (std::equal(src + pos, src + pos + length + 1, src + candidate))
+                return true;
+        }
+        return false;
+    };
+
     QByteArray out;
     out.reserve(size + size / 8 + 16);
     int pos = 0;
@@ -79,7 +94,10 @@
                     }
                 }
             }
-            if (bestLength >= minMatch) {
+            // Inserted before the lookahead, so that the next position can match at distance 1.
+            insert(pos);
+            // A literal followed by a longer match beats a match that cuts into that longer one.
+            if (bestLength >= minMatch && !hasLongerMatch(pos + 1, bestLength)) {
                 const int d = bestDistance - 1;
                 // Lengths 3 to 17 go in the high nibble as length-2; a zero nibble marks the
                 // three-byte form, whose third byte holds length-18 up to 0x111. Example: length
@@ -92,15 +110,14 @@
                     out.append(char(d & 0xFF));
                     out.append(char(bestLength - 18));
                 }
-                // Every position the match covers is inserted, so later searches can find matches
-                // starting inside it.
-                for (int i = 0; i < bestLength; ++i)
+                // The other positions the match covers are inserted too, so later searches can find
+                // matches starting inside it.
+                for (int i = 1; i < bestLength; ++i)
                     insert(pos + i);
                 pos += bestLength;
             } else {
                 header |= 0x80 >> bit;
                 out.append(char(src[pos]));
-                insert(pos);
                 ++pos;
             }
         }
